The position page tests read the contents of only the first report sent to the AI service. Later reports are merely counted, so a page that kept repeating its first list would pass. I want the tests to show that, while the page stays open, a later report follows the table: it names the positions held by then after one is bought, sold or exchanged, and it takes the order of a sort made between two reports. They should also show that reloading the positions does not itself cause a report. The existing checks must stay as strict as they are.

The page posts its held symbols periodically, so a single page can send many reports during its life. The present tests look closely at only one of them. `theReportOfHeldCodes` takes `.first()` of the requests to `PositionPageRig::reportPath` and compares its headers and its whole body. `aFailedReportIsFollowedByTheNextOne` waits until the number of requests is at least 2, but it never reads what the second one says. The remaining page tests expect no request at all.

That leaves a real gap. Suppose the page built its list once, when the first report fell due, and posted the same list from then on. The first body would be right, the count would reach 2, and the silent cases would stay silent. Every present check would pass, while the service prepared forecasts for shares that were sold long ago.

Two things can change between reports: which positions are held, and the order in which the table shows them. Both belong to the report, because the comment in `theReportOfHeldCodes` says that a change of row order fails the comparison. I therefore want one test for a change of holdings and one for a sort, each made while the report timer is already running.

For the holdings I choose a data-driven test with three rows: one bought, one sold, and one exchanged for the other. The exchange matters because the number of rows stays the same, so a check on the count alone would miss it. The change goes through `servePositions` and a `FetchPositions` event, which is how the "all sold since" case already replaces the held list.

Take the purchase as an example. The page opens with `600519` and its first report carries the single row `600519`, market `a`. The fake server then serves `hk00700` as well, and the expected rows become `600519`/`a` and `00700`/`hk`. With the present tests, a page that went on posting only `600519` is not noticed. With the new test, `lastReportedRows()` never equals the expected array, so the check fails once its wait runs out.

The sort test serves `sh600519`, `AAPL` and `hk00700`, lets a report go out, and then clicks the header of the `Code` column. The rows on screen become `sh600519`, `hk00700`, `AAPL`, so a later report must read `600519`, `00700`, `AAPL`. Before the click I also check that the newest report does not already have that order. Without this check the test could pass although the click had no effect on the report.

The delicate point is timing. A report built just before the change may reach the fake server just after it, so reading exactly the next request would make the test fail at random. Clearing the request log does not help either, because such a report could still arrive after the clearing. I therefore compare the newest report inside `QTRY_COMPARE`. An old list that arrives late costs only another round of waiting, while a list that never changes still fails.

The third new case concerns the reloads. The page reloads its positions on one interval and reports on another, and nothing at present shows that a reload alone sends no report. The silent cases have no positions or no usable service, so they would be silent even if each reload tried to report. The new test has a held position and a working service, leaves the report interval alone, lets four reloads pass and expects an empty list of reports.

These tests need the same steps as the existing ones, and the existing ones spell them out each time. The expression `m_rig.ai->requestsTo("POST", PositionPageRig::reportPath)` stands in every page test, and the sequence of counting loads, setting 20 ms and waiting for `loads + 4` stands twice. Copying them three more times would bury what each test is about. I move them into private helpers of the test class and use those in the old tests too, so that silence is measured in one way throughout.

A helper that waits needs some care, since a `QTRY_` macro returns only from the function that contains it. A helper built on `QTRY_COMPARE` would let the calling test run on after a stalled wait. `TestWait::until`, which `support/test_main.h` already brings in, records the failure under the name of the step and gives false. `openWith` and `fourReloadsPass` hand that value back as `[[nodiscard]]`, and each caller returns at once.

There is a small cost: the failure then carries the line of the helper and not that of the test. QtTest still prints the name of the test function, and no test calls either helper twice, so the place is clear. Passing a source location through both helpers would add parameters for little gain.

The existing checks keep their strength. The time limit is the same, because the `QTRY_` macros and `TestWait::until` both use `TestWait::limitMs`. `fourReloadsPass` counts from the requests made before it starts, as the local `loads` does now, so earlier fetches do not count. In the silent cases the report interval is still 10 ms while the reloads run at 20 ms, so several reports fall due in that time.

I leave the kinds of failure in `aFailedReportIsFollowedByTheNextOne` as they are. A dropped connection looks like a tempting further case, but Qt's network stack may resend such a request by itself, and then two requests would not prove two reports. The answer with status 500 has no such ambiguity, and the count of at least 2 keeps its meaning.

The opening comment has to follow, because it says that the page tests cut the report interval to milliseconds, and the reload test does not. It should name that exception and describe how a later report is awaited. The program itself needs no change: the page is documented to report the codes it holds, in display order, on a timer of its own, so the new checks pin down behaviour that probably holds already and would otherwise be easy to lose.

@@ -4,7 +4,9 @@
  * directly. The others serve positions from a fake server, open the page, wait for the table to
  * settle and then cut the report interval to milliseconds; in that order, so a report that falls
  * due finds known rows. Tests that expect silence let the page's own reloads measure the time that
- * has passed.
+ * has passed. One of them leaves the report interval as it is, to see that reloads alone report
+ * nothing. Tests of a later report change the table while the timer runs and wait until the newest
+ * report shows the change.
  */
 #include "features/dashboard/position_page_rig.h"
 
@@ -104,30 +106,90 @@
 
         m_rig.page->setReportInterval(20ms);
 
-        QTRY_VERIFY(!m_rig.ai->requestsTo("POST", PositionPageRig::reportPath).isEmpty());
-        const RecordedRequest report = m_rig.ai->requestsTo("POST", PositionPageRig::reportPath).first();
+        QTRY_VERIFY(!reports().isEmpty());
+        const RecordedRequest report = reports().first();
         QCOMPARE(report.header("Authorization"), QByteArray("Bearer ") + PositionPageRig::aiToken);
         QCOMPARE(report.header("Content-Type"), QByteArray("application/json"));
-        const QJsonArray expected{QJsonObject{{"symbol", "600519"}, {"market", "a"}},
-                                  QJsonObject{{"symbol", "00700"}, {"market", "hk"}},
-                                  QJsonObject{{"symbol", "AAPL"}, {"market", "us"}}};
+        const QJsonArray expected{row("600519", "a"), row("00700", "hk"), row("AAPL", "us")};
         // Compares the whole body, so an extra field beside positions fails too, as does a change
         // of row order.
         QCOMPARE(report.jsonBody().toObject(), (QJsonObject{{"positions", expected}}));
     }
 
+    // The order on screen is read for each report, not kept from the first one.
+    void aSortBetweenTwoReportsOrdersTheLaterOne()
+    {
+        if (!openWith(QJsonArray{PositionPageRig::position(1, "sh600519"),
+                                 PositionPageRig::position(2, "AAPL"),
+                                 PositionPageRig::position(3, "hk00700")}))
+            return;
+        m_rig.page->setReportInterval(20ms);
+        QTRY_VERIFY(!reports().isEmpty());
+        const QJsonArray sorted{row("600519", "a"), row("00700", "hk"), row("AAPL", "us")};
+        // Otherwise the click below would prove nothing.
+        QVERIFY(lastReportedRows() != sorted);
+
+        m_rig.clickHeader(PositionColumns::Code);
+
+        QCOMPARE(m_rig.codes(), (QStringList{"sh600519", "hk00700", "AAPL"}));
+        QTRY_COMPARE(lastReportedRows(), sorted);
+    }
+
+    void aLaterReportNamesWhatIsHeldThen_data()
+    {
+        QTest::addColumn<QJsonArray>("before");
+        QTest::addColumn<QJsonArray>("after");
+        QTest::addColumn<QJsonArray>("expected");
+        const QJsonObject shanghai = PositionPageRig::position(1, "600519");
+        const QJsonObject hongKong = PositionPageRig::position(2, "hk00700");
+        const QJsonArray both{shanghai, hongKong};
+        QTest::newRow("one bought") << QJsonArray{shanghai} << both
+                                    << QJsonArray{row("600519", "a"), row("00700", "hk")};
+        QTest::newRow("one sold") << both << QJsonArray{hongKong} << QJsonArray{row("00700", "hk")};
+        // The number of rows stays the same here, so only their contents tell.
+        QTest::newRow("one exchanged for the other")
+            << QJsonArray{shanghai} << QJsonArray{hongKong} << QJsonArray{row("00700", "hk")};
+    }
+
+    void aLaterReportNamesWhatIsHeldThen()
+    {
+        QFETCH(QJsonArray, before);
+        QFETCH(QJsonArray, after);
+        QFETCH(QJsonArray, expected);
+        if (!openWith(before))
+            return;
+        m_rig.page->setReportInterval(20ms);
+        QTRY_VERIFY(!reports().isEmpty());
+        QVERIFY(lastReportedRows() != expected);
+
+        m_rig.servePositions(after);
+        m_rig.bloc().add(FetchPositions{PositionPageRig::accountId});
+
+        // A report of the old list may still arrive after the change, hence the wait for the newest.
+        QTRY_COMPARE(lastReportedRows(), expected);
+    }
+
+    // With a held position and a working service, only the report's own interval keeps it back.
+    void reloadingAloneReportsNothing()
+    {
+        if (!openWith(QJsonArray{PositionPageRig::position(1, "600519")}))
+            return;
+        if (!fourReloadsPass())
+            return;
+        QVERIFY(reports().isEmpty());
+    }
+
     void aFailedReportIsFollowedByTheNextOne()
     {
         m_rig.ai->setReply("POST", PositionPageRig::reportPath, FakeReply::json(QJsonObject{}, 500));
-        m_rig.servePositions(QJsonArray{PositionPageRig::position(1, "600519")});
-        m_rig.open();
-        QTRY_COMPARE(m_rig.codes().size(), 1);
+        if (!openWith(QJsonArray{PositionPageRig::position(1, "600519")}))
+            return;
 
         m_rig.page->setReportInterval(20ms);
 
         // A single request would also be seen if the failure ended the reports; the second one
         // shows that the timer goes on.
-        QTRY_VERIFY(m_rig.ai->requestsTo("POST", PositionPageRig::reportPath).size() >= 2);
+        QTRY_VERIFY(reports().size() >= 2);
     }
 
     void nothingIsReportedWithoutPositions_data()
@@ -142,9 +204,8 @@
     {
         QFETCH(bool, heldBefore);
         if (heldBefore) {
-            m_rig.servePositions(QJsonArray{PositionPageRig::position(1, "600519")});
-            m_rig.open();
-            QTRY_COMPARE(m_rig.codes().size(), 1);
+            if (!openWith(QJsonArray{PositionPageRig::position(1, "600519")}))
+                return;
             m_rig.servePositions(QJsonArray{});
             m_rig.bloc().add(FetchPositions{PositionPageRig::accountId});
         } else {
@@ -154,15 +215,14 @@
         // The empty list must be on screen before the report interval is cut, or the row sold a
         // moment ago could still be reported.
         QTRY_VERIFY(m_rig.visibleLabel(QStringLiteral("当前账户暂无持仓")));
-        const qsizetype loads = m_rig.positionRequests();
 
         m_rig.page->setReportInterval(10ms);
-        m_rig.page->setReloadInterval(20ms);
 
         // Four reloads at 20 ms take about 80 ms, in which a 10 ms timer falls due about eight
-        // times. Counting from loads leaves out the fetches made before.
-        QTRY_VERIFY(m_rig.positionRequests() >= loads + 4);
-        QVERIFY(m_rig.ai->requestsTo("POST", PositionPageRig::reportPath).isEmpty());
+        // times.
+        if (!fourReloadsPass())
+            return;
+        QVERIFY(reports().isEmpty());
     }
 
     void nothingIsReportedWithoutAUsableService_data()
@@ -189,22 +249,56 @@
             config.aiBaseUrl = address;
         config.aiToken = token;
         AppConfig::setCurrent(config);
-        m_rig.servePositions(QJsonArray{PositionPageRig::position(1, "600519")});
-        m_rig.open();
-        QTRY_COMPARE(m_rig.codes().size(), 1);
-        const qsizetype loads = m_rig.positionRequests();
+        if (!openWith(QJsonArray{PositionPageRig::position(1, "600519")}))
+            return;
 
         m_rig.page->setReportInterval(10ms);
-        m_rig.page->setReloadInterval(20ms);
-
-        QTRY_VERIFY(m_rig.positionRequests() >= loads + 4);
+
+        if (!fourReloadsPass())
+            return;
         // Two checks, as a report could go two ways: to the other host, seen as a connection at
         // the proxy, or to the rig's fake service.
         QCOMPARE(network.connectionCount(), 0);
-        QVERIFY(m_rig.ai->requestsTo("POST", PositionPageRig::reportPath).isEmpty());
+        QVERIFY(reports().isEmpty());
     }
 
 private:
+    // Opens the page with these positions and waits until each has its row. When this or the next
+    // one gives false, the test has failed already and returns at once.
+    [[nodiscard]] bool openWith(const QJsonArray &positions)
+    {
+        m_rig.servePositions(positions);
+        m_rig.open();
+        return TestWait::until("a row for each position",
+                               [&] { return m_rig.codes().size() == positions.size(); });
+    }
+
+    // Reloads every 20 ms and waits for four reloads, leaving out the fetches made before.
+    [[nodiscard]] bool fourReloadsPass()
+    {
+        const qsizetype loads = m_rig.positionRequests();
+        m_rig.page->setReloadInterval(20ms);
+        return TestWait::until("four reloads", [&] { return m_rig.positionRequests() >= loads + 4; });
+    }
+
+    QList<RecordedRequest> reports() const
+    {
+        return m_rig.ai->requestsTo("POST", PositionPageRig::reportPath);
+    }
+
+    // The rows of the newest report; empty as long as none has come.
+    QJsonArray lastReportedRows() const
+    {
+        const QList<RecordedRequest> sent = reports();
+        return sent.isEmpty() ? QJsonArray()
+                              : sent.last().jsonBody().toObject().value(QStringLiteral("positions")).toArray();
+    }
+
+    static QJsonObject row(const QString &symbol, const QString &market)
+    {
+        return QJsonObject{{"symbol", symbol}, {"market", market}};
+    }
+
     PositionPageRig m_rig;
 };
 
